The test where two copies of the game save while a third recovers does not prove what it promises. Its recovering copy can stop while the others are still saving, a name written twice in the saves list file goes unnoticed, and a save reported as failed is also treated as confirmed. Recovery should run until both saving copies have exited, duplicate lines for confirmed names should fail the test, and failed saves should not count as confirmed.

TwoCopiesSavingAndRecoveringAtOnceLoseNothing forks savers 'A' and 'B' and a recoverer 'R'. The recoverer makes exactly 300 passes with usleep(500) between them, so its own pauses add up to about 150 ms, and nothing ties that figure to how long the savers take. If it finishes first, the remaining saves race against no recovery at all, and the test still passes. If it finishes last, its extra passes run with nobody saving and prove nothing.

The check for duplicates is weaker than it looks. It counts each confirmed name in listed, which comes from ReadSavesList, and that function returns each name once, at its newest place, even when the file repeats it. Suppose the file holds "Save\r\nA0\r\nSave\r\n". ReadSavesList returns A0 and Save, so the count for Save is 1 and the check passes although an old line was left behind. I keep that check, because it shows that the name can be read back, and I also count the name in the file's own lines. LinesOfFile splits at '\n' and leaves the '\r', so I look for name + "\r". The same file then gives 2 for Save and the test fails. A completed save removes the older line of its name while it holds the lock on Saves/, so a correct run should give 1 for each confirmed name.

The third weakness is in how the .done files are read. A line such as "failed B6: the disk is full" fails the first EXPECT_EQ but is still pushed into confirmed. It then counts toward the "most saves go through" threshold and is looked up in listed as if it were a save name, which gives 0 instead of 1 and a second, misleading failure. With the new lines it produces a single failure carrying its text and stays out of confirmed, so the threshold measures real saves.

For the recoverer I could raise 300 to a larger number, but that is still a guess about the speed of the machine. A stop file written by the parent would work too, but the recoverer would loop forever if the parent left the test before writing it. A pipe avoids both problems: the kernel closes a saver's copy of the write end when that process exits, even if it crashes. The read end is non-blocking, so read returns -1 while a saver is alive and 0 once both are gone.

This works only if no other process keeps the write end open. The recoverer therefore closes its inherited copy first, and the parent closes its own before it calls waitpid; otherwise the recoverer would never see the end of the pipe and the parent would wait forever. Because 'R' is forked last, a failed fork returns from the test before any recoverer exists, so none is left looping. A recovery pass that has already begun when the last saver exits simply completes, and the next read ends the loop.

@@ -75,13 +75,20 @@
       }
     }
   };
+  // Nothing is ever written to this pipe: the savers hold its write end open for as long as they
+  // live, so the recovering copy, started last, reads its end once both have exited.
+  int saversPipe[2];
+  ASSERT_EQ(pipe(saversPipe), 0);
+  ASSERT_NE(fcntl(saversPipe[0], F_SETFL, O_NONBLOCK), -1);
   std::vector<pid_t> children;
   for (const char copy : {'A', 'B', 'R'}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (copy == 'R') {
-        for (int i = 0; i < 300; ++i) {
+        close(saversPipe[1]); // or its own copy would keep the pipe open
+        char byte = 0;
+        while (read(saversPipe[0], &byte, 1) != 0) { // -1 while a saver lives, 0 afterwards
           CSavedGame::RecoverUnfinishedSaves();
           usleep(500);
         }
@@ -92,6 +99,8 @@
     }
     children.push_back(child);
   }
+  close(saversPipe[0]);
+  close(saversPipe[1]); // before the wait: the recovering copy ends only when no one holds it
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -99,15 +108,21 @@
   }
 
   const std::vector<std::string> listed = CSavedGame::ReadSavesList();
+  // The file's own lines, each still ending in CR: ReadSavesList gives a repeated name only once.
+  const std::vector<std::string> listLines = LinesOfFile(CSavedGame::kSavesListPath);
   std::vector<std::string> confirmed;
   for (const char *copy : {"A.done", "B.done"})
     for (const std::string &line : LinesOfFile(copy)) {
-      EXPECT_EQ(line.rfind("failed", 0), std::string::npos) << "a save failed for no reason: " << line;
-      confirmed.push_back(line);
+      if (line.rfind("failed", 0) == 0)
+        ADD_FAILURE() << "a save failed for no reason: " << line;
+      else
+        confirmed.push_back(line);
     }
   EXPECT_GT(confirmed.size(), static_cast<size_t>(kSaves)) << "most saves go through";
   for (const std::string &name : confirmed) {
     EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    EXPECT_EQ(std::count(listLines.begin(), listLines.end(), name + "\r"), 1)
+        << name << " does not have exactly one line in the list file";
     CSavedGame game;
     std::string why;
     EXPECT_TRUE(CSavedGame::Load(name, game, &why)) << name << ": " << why;
